The next-step editor has eight rows with five link lists each, but its tests only sample them, as the opening comment admits with "each link list tried here". A list or name box wired to the wrong row or record field could go unnoticed in the places that are not tried. Please have the tests cover all five links in all eight rows: each value lands in its own field and is shown again on reopening, 32 survives opening and 33 is cleared. Each row's name box should also be shown to store into its own row.

The comment at the top describes an eight-row editor in which every change of a link list goes straight into the row's `NextStepRecord`. It limits that claim to "each link list tried here", which is honest, because the cases work with samples. With five links per row and eight rows there are 40 lists, and each one has to be connected to one field of one record.

That is the kind of code where a copying slip is easy: a list hooked up to its neighbour's field, or a row index that is off by one. A sampled test only catches the slip if it hits the sampled list. The existing link case finishes by setting `cmbMacroFollow2[7]` back to 0 and checking `step(7).Follow2`, which says nothing about, for instance, `cmbMacroFollow2[4]`.

To go over all lists without writing 40 table entries, I need the pairing of list and field once per column. I describe it with a small `Link` struct that holds a pointer to the dialog's member array, a pointer to the `NextStepRecord` field and a starting value. Five entries in `kLinks` then cover the whole grid when combined with a row number. The dialog also has `linkLists(row)`, which returns the five lists of a row, but pairing those with fields would make the test depend on their order. Naming each member explicitly keeps the expected pairing independent of the code under test.

The values need some care, because setting every list to the same number would hide a mix-up. I give the five links the values 1 to 5 in the first row and add the row number, so neighbours in a row differ and so do neighbours in a column. Take `cmbMacroSet` in row index 5, which gets 3 + 5 = 8. If it wrote into row index 4 instead, `MacroIfSet` of row 5 would not hold the 8 that is expected there. The present lines have no check that runs over every row in this way, while the new case compares that field with 8 and names the row when it fails.

The values do repeat along diagonals, for example 2 in the second link of the first row and in the first link of the second row. Forty distinct values are impossible anyway, since a link goes no higher than 32. A slip that moves both one row and one column could therefore leave a matching number in the field it hits, but the field it should have written would still be missing its value. The highest value used is 12, which also keeps the number of arrow-key presses small.

All lists are set before any field is compared. If each were checked right after its own change, a later list that overwrites an earlier field would go unnoticed. For the same reason the name case types into all eight boxes first and reads `storedName` afterwards. Row index 2 gets "Tor 3" and must hold those five characters followed by three blanks, in line with the padding to eight bytes that the opening comment describes.

Storing is only half of what a user relies on, so the link case closes the dialog, opens a second one on the same project and compares each list's `currentIndex` with the stored value. I reset `ProjectModified` to false before reopening and expect it to stay false. Displaying valid links is not a change, and an editor that marked the project just for showing them would be a nuisance. I leave the background colour out of this part, because the yellow and white rule is described for a list that changes, and I would rather not claim more about opening than that.

The limit on opening deserves the same treatment. The existing case says that values above 32 are cleared and that 32 is a valid macro, but it fills a single record. The new case fills all 40 fields with 32, opens the dialog and expects 32 everywhere with the project unmarked. It then fills them with 33, opens again and expects 0 everywhere with the project marked. Using the two adjacent numbers pins the comparison exactly: a check that treated 32 as too large would fail the first pass, and one that let 33 through would fail the second.

Both the link case and the limit case start from `NewProjectDefaults`, so the names are the ordinary default ones and a modified mark can only come from the links. The dialog is closed at the end of each pass, so the fields are not refilled while an open editor still shows the earlier values.

The sampled cases stay exactly as they are, since they check things the new ones do not, such as the colours and the untouched trailing array. The opening comment does have to change, because "tried here" would understate what is covered, so it now speaks of each link list of each row. Only test code is affected, and I expect the dialog to pass as it stands, since every expectation follows from the behaviour already described for it.

@@ -1,6 +1,6 @@
 /*
  * Checks frmMacroNextStep, the eight-row editor for next-step names and their links, against a
- * ProjectState the fixture owns. Each link list tried here writes its value into the row's
+ * ProjectState the fixture owns. Each link list of each row writes its value into that row's
  * NextStepRecord as soon as it changes. It turns yellow for a nonzero value and white for 0. Name
  * boxes store up to eight bytes, with leading spaces dropped and spaces padded at the end. Opening
  * clears link values that point past the 32 macros, and that clearing marks the project.
@@ -21,6 +21,23 @@
 using namespace ordel::test;
 
 namespace {
+
+// One of the five links of a row: its lists in the dialog, the record field they write and the
+// value EveryRowKeepsItsOwnLinks gives it in the first row.
+struct Link {
+    frmMacroNextStep::Row<QComboBox> frmMacroNextStep::*lists;
+    uint8_t NextStepRecord::*field;
+    int firstRowValue;
+
+    QComboBox* list(const frmMacroNextStep& d, int row) const { return (d.*lists)[static_cast<std::size_t>(row)]; }
+};
+constexpr Link kLinks[] = {
+    {&frmMacroNextStep::cmbCheckBit, &NextStepRecord::CheckBit, 1},
+    {&frmMacroNextStep::cmbMacroClr, &NextStepRecord::MacroIfClear, 2},
+    {&frmMacroNextStep::cmbMacroSet, &NextStepRecord::MacroIfSet, 3},
+    {&frmMacroNextStep::cmbMacroFollow1, &NextStepRecord::Follow1, 4},
+    {&frmMacroNextStep::cmbMacroFollow2, &NextStepRecord::Follow2, 5},
+};
 
 class NextSteps : public ::testing::Test {
 protected:
@@ -106,6 +123,27 @@
     EXPECT_EQ(backOf(d.cmbMacroFollow2[7]), kWhite);
 }
 
+TEST_F(NextSteps, EveryRowKeepsItsOwnLinks)
+{
+    NewProjectDefaults(*state);
+    open();
+    for (int row = 0; row < 8; ++row)
+        for (const Link& link : kLinks)
+            stepListTo(link.list(*dialog, row), link.firstRowValue + row);
+    dialog->close();
+
+    // A second dialog shows the stored links, and showing them is no change.
+    state->ProjectModified = false;
+    open();
+    for (int row = 0; row < 8; ++row) {
+        for (const Link& link : kLinks) {
+            EXPECT_EQ(step(row).*link.field, link.firstRowValue + row) << "row " << row;
+            EXPECT_EQ(link.list(*dialog, row)->currentIndex(), link.firstRowValue + row) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(state->ProjectModified);
+}
+
 TEST_F(NextSteps, NamesAreStoredTrimmedToEightCharacters)
 {
     NewProjectDefaults(*state);
@@ -133,6 +171,20 @@
     EXPECT_EQ(storedName(3), QByteArray("NStep4  "));
 }
 
+TEST_F(NextSteps, EveryRowStoresItsOwnName)
+{
+    NewProjectDefaults(*state);
+    open();
+    for (int row = 0; row < 8; ++row) {
+        nameBox(row)->setFocus();
+        nameBox(row)->selectAll();
+        QTest::keyClicks(nameBox(row), QStringLiteral("Tor %1").arg(row + 1));
+    }
+    // Compared only now, so that a box writing into another row is noticed.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(storedName(row), QStringLiteral("Tor %1   ").arg(row + 1).toLatin1());
+}
+
 TEST_F(NextSteps, LinksBeyondTheMacrosAreClearedOnOpening)
 {
     // Values above 32 (33, 255 and 40) are cleared to 0 on opening. 32 is a valid macro and stays,
@@ -145,6 +197,23 @@
     EXPECT_TRUE(state->ProjectModified);
 }
 
+TEST_F(NextSteps, EveryLinkKeeps32AndLoses33OnOpening)
+{
+    NewProjectDefaults(*state);
+    for (const int stored : {32, 33}) {
+        for (int row = 0; row < 8; ++row)
+            for (const Link& link : kLinks)
+                step(row).*link.field = static_cast<uint8_t>(stored);
+        open();
+        for (int row = 0; row < 8; ++row)
+            for (const Link& link : kLinks)
+                EXPECT_EQ(step(row).*link.field, stored == 32 ? 32 : 0) << "row " << row;
+        // Only the clearing marks the project.
+        EXPECT_EQ(state->ProjectModified, stored == 33);
+        dialog->close();
+    }
+}
+
 TEST_F(NextSteps, TheModifiedMark)
 {
     NewProjectDefaults(*state);
